The tests for the picture guessing window can pass without testing what they claim. Some queue random draws that the window never takes, and a window that is never shown skips the checks inside its steps without a failure. The test for an unusual table name queues a person but never starts the game, and the test that wins with a record leaves the draws for the following new game to chance. A test should fail when its queued draws or answers are left over, or when its steps do not run, and the existing tests should meet that rule.

Most checks of these tests live in a lambda that play() hands to whenShown(), and the data the window works on is queued beforehand in two places: random.values for the draws and presenter_.answers for the message answers. Today play() opens the window, lets start() return and ends there. It does not look at whether the lambda ran or at what remains in either queue. A test can therefore describe one course of play, get another, and still pass.

TheTableNameIsOnlyEverATableName shows this clearly. It calls next(1, 3), which pushes 0.0 for the first of three names and 0.0 for the first of one picture. The lambda then counts the names and clicks the close button, but never calls begin(). Nobody is drawn, so both values are still in random.values when the window closes. The test passes, although its setup says that a person from the renamed table is going to be shown.

GuessingEveryNameWinsTheGame has the opposite fault. It queues three people, which makes six values, and the comment at its end says that the record sets up a new game at once, with its first picture. That new game needs two more draws, and nothing is queued for them. ScriptedRandom answers with its fallback of 0, so the window silently takes the first name and the first picture. The test depends on a game that it never scripts.

The cause is the same in both tests: the queues are only a convention, and the fixture never checks it. I want the check where the window has just closed, because at that moment a leftover value can only mean that the window did less than the test planned. play() is the natural place, since nearly all tests go through it, and start() has returned by then.

I considered a TearDown override that looks at the queues once per test. It would be shorter, but a test that opens several windows would then report a problem only at the end, without saying which window caused it. Worse, a value left by the first window would feed the second one and make its checks fail for a misleading reason. Checking after each window, and emptying both queues once the failure is recorded, keeps one mistake from turning into several.

The check goes into a small fixture function, expectScriptUsedUp(), because one test cannot use play(). AMissingPictureClosesTheWindowAfterItsTick builds its own ScopedWindow to watch when the window is destroyed. It queues Cat with picture 2, so it needs the same rule, and it calls the function after its own start(). It also gets a shown flag, as its checks on isUnloaded() and the hidden picture sit in a lambda as well.

The shown flag is a local bool that the lambda sets before it runs the steps. RecordingPresenter has a modalCount that I could compare before and after, but the flag says directly that this window's steps ran. With the flag, a start() that returns without showing anything gives a failure with a clear text, where today the whole body of a test would be skipped unnoticed.

For the table name test, the better repair is to use the queued draws, not to drop them. Calling begin() makes the window draw from the renamed table, and the key of the person shown must be "1", which is Ann. This also strengthens the test, because it shows that a person read from the oddly named table can be played and not merely counted. I also check that the welcome is the one message after the first window. The final check on the "Unexpected Error" title then clearly belongs to the second window.

For the winning test I queue next(2, 3), the values 0.5 and 0.0, for the new game that follows the record. GameRandom::rounded(3) turns 0.5 into 0.5 x 2 + 1 = 2, so Bob is meant, and the choice differs from what the fallback of 0 would give. If the record stopped setting up a new game, these two values would stay in the queue and the test would fail. I also check the state the window closes in: a total of 0, turn 1 and three names in the list.

The answers deserve the same treatment. AWrongPickWithARecordStoresItAndPlaysAgain relies on the presenter giving Ok when its queue is empty, and the test without people builds on the same habit. I queue Ok twice in both tests, once for the welcome and once for the question, so the "yes" is written down and the leftover check covers it. The comments that explain the unqueued answers become false and have to change too. The messages and the course of play stay as they are, because Ok is also what an empty queue gives.

The rule about leftovers is only sound if a person always costs exactly two draws, even when there is just one picture to choose from. If the window skipped the picture draw for Bob, every test that queues him with next() would leave a value behind or shift the later ones. I therefore want a test that pins this number through random.draws. The count must be 0 before the first tick, 2 after it, still 2 after three reveal steps, and 4 after a right pick has brought up the next person.

In that test Bob comes first, because he is the one with a single picture, and then Cat with her second picture. After Bob leaves the list, Ann and Cat remain, so next(2, 2, 2, 2) pushes 1.0 twice and must lead to key "3". The three reveal steps between the two people show that uncovering the picture takes nothing from the queue, which a test with steps before a pick silently assumes.

I do not add a general check against draws taken beyond the script. That would need a certain answer to whether the window draws at all when the list has just become empty, and this still has to be checked in the window's own code. It probably does not, but a fixture rule should not rest on a guess. For the record case the queued new game closes the gap that I know of, and the leftover rule does not depend on the answer either way.

The existing checks all stay, and no expected value in them changes. Tests that queue nothing meet the new rule trivially, since both queues are empty from the start. The comment at the head of the file explains how to queue draws and answers, so it should also say what happens when some are left over. Somebody who writes the next test then learns the rule before meeting it as a failure.

@@ -4,7 +4,9 @@
  * test queues the random draws and message answers it wants, and play() then opens the window and
  * runs the test's steps inside it. Those steps fire the window's timers by hand instead of
  * waiting, and double-click names in the list. Draws and answers must be queued before the tick or
- * click that uses them, or the window shows another person than the test expects.
+ * click that uses them, or the window shows another person than the test expects. They must also be
+ * used up: once the window has closed, a draw or answer left in its queue fails the test, and so
+ * does a window that was never shown, because its steps did not run.
  */
 #include "games/frmGuessWho.h"
 
@@ -78,8 +80,27 @@
         KIVDatabase db;
         db.start(app());
         frmGuessWho window;
-        whenShown([&](QDialog&) { play(window); });
+        // Most checks of a test are in its steps, so a window that is never shown must not pass
+        // unnoticed.
+        bool shown = false;
+        whenShown([&](QDialog&) {
+            shown = true;
+            play(window);
+        });
         window.start(db, app(), QStringLiteral("ts\\p"), QStringLiteral(".kiv"), table);
+        EXPECT_TRUE(shown) << "the window was not shown, so its steps did not run";
+        expectScriptUsedUp();
+    }
+
+    // The window that has just closed must have used every queued draw and answer; one left over
+    // means that it did less than the test planned. The queues are emptied afterwards, so that a
+    // leftover is reported once and does not shift the draws of the test's next window.
+    void expectScriptUsedUp()
+    {
+        EXPECT_EQ(random.values.size(), 0u) << "queued draws were not taken";
+        EXPECT_EQ(presenter_.answers.size(), 0u) << "queued answers were not asked for";
+        random.values.clear();
+        presenter_.answers.clear();
     }
 
     // The next picture shows the name at `position` of `count` in the list
@@ -272,8 +293,8 @@
     next(1, 2); // Bob
     next(2, 3); // the record's own new game: Bob
     next(3, 3); // and the one asked for: Cat
-    // No answers are queued, and the question about another game then counts as yes. That is why a
-    // fourth person has to be drawn.
+    // The welcome, then "yes" to another game. That is why a fourth person has to be drawn.
+    answer({MessageAnswer::Ok, MessageAnswer::Ok});
     play([&](frmGuessWho& window) {
         begin(window);
         pick(window, "Ann");
@@ -299,6 +320,7 @@
     next(1, 3);
     next(1, 2);
     next(1, 1); // the last one left
+    next(2, 3); // the record's own new game: Bob
     answer({MessageAnswer::Ok, MessageAnswer::Cancel});
     play([&](frmGuessWho& window) {
         begin(window);
@@ -308,6 +330,10 @@
         step(window, 6);
         pick(window, "Cat"); // one left: a right pick empties the list
         EXPECT_TRUE(window.isUnloaded());
+        // The window closes on the record's new game, not on the one just won.
+        EXPECT_EQ(window.total(), 0);
+        EXPECT_EQ(window.turnCount(), 1);
+        EXPECT_EQ(names(window)->count(), 3);
     });
     EXPECT_EQ(messageTexts().last(), QStringLiteral("All done, a record! Again? 16"));
     EXPECT_EQ(stored(), QStringLiteral("16"));
@@ -368,7 +394,10 @@
         // earlier, because the timer tick that closes it is still running in its code.
         ScopedWindow<frmGuessWho> window(&owner);
         open = window.operator->();
+        // This test opens the window without play(), so it makes play()'s closing checks itself.
+        bool shown = false;
         whenShown([&](QDialog&) {
+            shown = true;
             begin(*window.operator->());
             EXPECT_TRUE(open) << "still there when its own tick has returned";
             EXPECT_TRUE(open->isUnloaded());
@@ -377,6 +406,8 @@
         KIVDatabase db;
         db.start(app());
         window->start(db, app(), QStringLiteral("ts\\p"), QStringLiteral(".kiv"), QStringLiteral("person"));
+        EXPECT_TRUE(shown) << "the window was not shown, so its steps did not run";
+        expectScriptUsedUp();
         EXPECT_TRUE(open);
     }
     EXPECT_FALSE(open);
@@ -401,13 +432,19 @@
 {
     // A name with a space can be read only if the query puts quotes around it.
     title->execute(QStringLiteral("ALTER TABLE person RENAME TO \"our people\""));
-    next(1, 3);
+    next(1, 3); // Ann
     play(
         [&](frmGuessWho& window) {
             EXPECT_EQ(names(window)->count(), 3);
+            // The people of such a table can be played, not only listed.
+            begin(window);
+            EXPECT_EQ(window.currentPersonKey(), QStringLiteral("1"));
+            EXPECT_FALSE(window.isUnloaded());
             click(window.button(QStringLiteral("close")));
         },
         QStringLiteral("our people"));
+    // No error so far, so the one checked at the end comes from the second window.
+    EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("Who is it?")});
     // The inner quotes and the WHERE part must be taken as one long table name. No such table
     // exists, so the list stays empty and an error is reported.
     play(
@@ -419,11 +456,32 @@
     EXPECT_TRUE(presenter_.messages.last().title.startsWith(QStringLiteral("Unexpected Error")));
 }
 
-// An unscripted answer means yes in the record test, but an empty list would end each new game at
+// The tests queue two draws for each person and expect them to be used up. That holds only if the
+// picture is drawn even where there is just one, and if the reveal steps draw nothing.
+TEST_F(GuessWhoTest, EachPersonTakesTwoDrawsAndTheRevealTakesNone)
+{
+    next(2, 3);       // Bob, who has one picture
+    next(2, 2, 2, 2); // then Cat of the two left, picture 2
+    play([&](frmGuessWho& window) {
+        EXPECT_EQ(random.draws, 0) << "nobody is drawn before the first tick";
+        begin(window);
+        EXPECT_EQ(window.currentPersonKey(), QStringLiteral("12"));
+        EXPECT_EQ(random.draws, 2);
+        step(window, 3);
+        EXPECT_EQ(random.draws, 2);
+        pick(window, "Bob");
+        EXPECT_EQ(window.currentPersonKey(), QStringLiteral("3"));
+        EXPECT_EQ(random.draws, 4);
+        click(window.button(QStringLiteral("close")));
+    });
+}
+
+// The second answer is "yes", as in the record test, but an empty list would end each new game at
 // once, so here the window closes after the message.
 TEST_F(GuessWhoTest, WithoutPeopleThereIsNothingToPlayAgain)
 {
     title->execute(QStringLiteral("DELETE FROM person"));
+    answer({MessageAnswer::Ok, MessageAnswer::Ok});
     play([&](frmGuessWho& window) {
         begin(window);
         EXPECT_TRUE(window.isUnloaded());
